The lighting consumption tests hardly exercise a house that is lit twice a day. A second period appears in a single power table row with a directly built house, and no test puts one into the house record, so a mistake in loading it or following the lighting link would go unnoticed.

Please cover the second period from the record through to the dialog, including one that runs over midnight: whether the lamps are in use and lit, the power table, linked houses, the daily energy, the mouse read-out and the lamps on the house map. Also check that house 4 gets no lamp in the existing dialog test.

The second lighting period is an ordinary part of a house's settings, yet the consumption tests hardly use it. The row named "two periods" in powerTableCases_data is the one place where a second period has an effect: 06:00 to 08:00 plus 18:00 to 19:00, expected to give 180 lit minutes. That house comes from lit(), so the row says nothing about whether the period survives the way from the house record into a HouseLighting.

The record-based tests do not fill this gap. The setLighting call for house 2 in the two-house example passes a mode, one period and a power, and so does the call for house 1 in the linked lighting test. The second period therefore stays at its default of no time at all. If AllHouseLighting lost the second period or exchanged its start and end, those inputs could not reveal it.

The linked lighting test shows this with its values. Today house 1 is lit from 06:00 to 22:00 with 150 kW, and the test compares power and start1 of houses[1], which takes its lighting from house 1. With a second period of 23:00 to 01:00 in house 1, I can also expect start2 to be 1380 and end2 to be 60, and I add end1 as 1320. House 2's own slot still holds 0 to 1440 and 999 kW, so reading the wrong slot gives clearly different numbers.

The existing check at 12:00 in that test keeps its result. Noon lies outside 23:00 to 01:00, so both houses still contribute 150 kW through the first period and the sum remains 300. I leave the mode at 4 there and compare the period fields only, because the row that already proves two periods in the power table uses mode 1. Whether every other mode honours the second period is probably so, but this test does not need to decide it.

For the wider tests I want one example that several of them can share, in the way setTwoHouseExample serves its tests. House 1 draws 100 kW from 06:00 to 09:00 and from 17:00 to 22:00. House 2 draws 60 kW from 02:00 to 04:00 and from 20:00 to 01:00. The different powers matter: 0, 60, 100 and 160 kW each identify exactly which houses are lit, whereas two equal powers would hide a mix-up between the houses.

The table test walks through every minute of the day and compares the sum with conditions written out independently in the test. At 00:30 only house 2's second period is on, so the expected value is 60. At 01:30 it is 0, and at 21:00 it is 160. Because house 2's second period wraps past midnight, the table is wrong at both ends of the day if the wrap is handled for the first period only.

I also want the lamp rule tested by itself. LampsInUse and LampsLit are declared in BelichtungUnit.h, and the first means that lighting is present and the mode is not 0. Keeping the two answers in separate columns is useful at noon: a house with periods 06:00 to 08:00 and 22:00 to 02:00 is in use but not lit. A house with mode 0, or without lighting, gives false for both, even at 06:00 when its period would be running.

The boundary rows follow the half-open rule. For that same house, minute 480 is dark because the end of the first period is excluded, minute 1320 is lit because the start of the second is included, minute 119 is still lit and minute 120 is dark. Together they pin down both ends of the wrapping period, which a sample from the middle of it would not do.

In powerTableCases_data the new rows count lit minutes for the combinations that the present row leaves out. A first period of 0 to 0 with a second of 18:00 to 21:00 gives 180, so the second period must count alone. Adding 22:00 to 02:00 to 06:00 to 08:00 gives 120 + 240 = 360. With mode 0 the count is 0 although both periods are set. The body of that test also counts the dark minutes, so a doubled power in any minute fails it.

I deliberately leave overlapping periods within one house out of the power table rows. Since LampsLit returns a bool, the power is probably added once per minute, but I have no existing check or stated rule for the table itself to rest such an expectation on. A test should not settle that question by guessing.

The dialog deserves its own test, because the user sees the second period there. With a connected load of 200 kW the shares are whole percentages, so rounding plays no part. The daily energy is 100 × 8 + 60 × 7 = 1220 kWh. The mouse positions are multiples that fall on full hours: 432 gives minute 1080, which is 18:00, and the expected read-out is 100 kW and 50 %.

At 18:00 house 1 is lit by its second period alone and house 2 is dark. The positions for 03:00, 07:00, 12:00, 21:00 and 00:00 cover the other combinations. I check the lamps together with the texts at every position, because they are two separate results of the same mouse move: a correct sum of 160 kW does not prove that both lamps are drawn lit. Going from 21:00 to midnight also requires house 1's lamp to be replaced by the dark one.

That comparison needs the same lamp squares that lightingDialog currently builds with a local lambda, three points and a blank image. Copying this into a second test would be clumsy, so I move it into two helpers in the anonymous namespace: one cuts the 16 × 16 square out of the map, and the other draws what it should contain. The squares, the pictures and the Base colour remain the same, and the three existing comparisons keep their meaning.

The comment above those comparisons says that houses 3 and 4 get no lamp, but only house 3 is compared. With the helpers the check for house 4 is one more line, so I add it. Nothing outside the tests has to change, because the new expectations rest on the existing functions and on behaviour that the header or neighbouring checks already state. The one assumption to confirm when running them is that setLighting puts the second period into the record fields that AllHouseLighting reads, which is probably so.

@@ -97,6 +97,37 @@
     // h + 100 kW × 8 h = 2800 kWh.
     setLighting(1, 4, minutes(2), minutes(22), 100);
     setLighting(2, 4, minutes(20), minutes(4), 100);
+}
+
+// Two houses lit twice a day: 100 kW 06:00–09:00 and 17:00–22:00, 60 kW 02:00–04:00 and
+// 20:00–01:00.
+void setTwoPeriodExample()
+{
+    // House 2's second period wraps past midnight. The houses overlap only from 20:00 to 22:00,
+    // which gives 160 kW. Energy is 100 kW × 8 h + 60 kW × 7 h = 1220 kWh.
+    setLighting(1, 1, minutes(6), minutes(9), 100, minutes(17), minutes(22));
+    setLighting(2, 1, minutes(2), minutes(4), 60, minutes(20), minutes(1));
+}
+
+// The 16 × 16 square of the house map that holds the lamp of a house. Each lamp is drawn 2 pixels
+// into its house's place.
+QImage lampSquare(const TBelichtungForm &form, int house)
+{
+    const QImage &map = form.Image2->image();
+    return map.copy(QRect(HouseMapPlace(house, map.size()) + QPoint(2, 2), QSize(16, 16)));
+}
+
+enum class LampState { None, Dark, Lit };
+
+// What lampSquare must give: the lamp's picture on the Base colour, or that colour alone.
+QImage expectedSquare(const TBelichtungForm &form, LampState lamp)
+{
+    QImage square(16, 16, form.Image2->image().format());
+    square.fill(form.palette().color(QPalette::Base));
+    if (lamp != LampState::None)
+        QPainter(&square).drawPixmap(0, 0, ToolPicture(lamp == LampState::Lit ? QStringLiteral("LampeAn")
+                                                                              : QStringLiteral("LampeAus")));
+    return square;
 }
 
 // Turns the raw QRgb into a QColor so it can be compared with the QColor values the tests expect.
@@ -637,6 +668,50 @@
         }
     }
 
+    void powerTableOfTwoPeriods()
+    {
+        setTwoPeriodExample();
+        const PowerTable power = PowerTableOf(AllHouseLighting());
+        // The powers differ, so each sum tells which of the two houses is lit.
+        for (int t = 0; t < MinutesPerDay; ++t) {
+            const bool house1 = (t >= minutes(6) && t < minutes(9)) || (t >= minutes(17) && t < minutes(22));
+            const bool house2 = t < minutes(1) || (t >= minutes(2) && t < minutes(4)) || t >= minutes(20);
+            QCOMPARE(power[size_t(t)], (house1 ? 100 : 0) + (house2 ? 60 : 0));
+        }
+    }
+
+    void lampsLit_data()
+    {
+        QTest::addColumn<HouseLighting>("house");
+        QTest::addColumn<int>("t");
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<bool>("on");
+        // 06:00 to 08:00, and 22:00 to 02:00 over midnight.
+        const HouseLighting twice = lit(minutes(6), minutes(8), 10, 1, minutes(22), minutes(2));
+        QTest::newRow("first period") << twice << minutes(6) << true << true;
+        QTest::newRow("first end excluded") << twice << minutes(8) << true << false;
+        // Between its periods a house is in use all the same: its lamp is dark, not missing.
+        QTest::newRow("between the periods") << twice << minutes(12) << true << false;
+        QTest::newRow("second period") << twice << minutes(22) << true << true;
+        QTest::newRow("second period after midnight") << twice << minutes(1, 59) << true << true;
+        QTest::newRow("second end excluded") << twice << minutes(2) << true << false;
+        HouseLighting off = twice;
+        off.mode = 0;
+        QTest::newRow("mode 0") << off << minutes(6) << false << false;
+        HouseLighting none = twice;
+        none.present = false;
+        QTest::newRow("no lighting") << none << minutes(6) << false << false;
+    }
+    void lampsLit()
+    {
+        QFETCH(HouseLighting, house);
+        QFETCH(int, t);
+        QFETCH(bool, inUse);
+        QFETCH(bool, on);
+        QCOMPARE(LampsInUse(house), inUse);
+        QCOMPARE(LampsLit(house, t), on);
+    }
+
     void powerTableCases_data()
     {
         QTest::addColumn<HouseLighting>("house");
@@ -648,6 +723,11 @@
         QTest::newRow("mode 0 adds nothing") << lit(0, 1440, 10, 0) << 0;
         // Mode 1 with two periods: 120 + 60 = 180 minutes.
         QTest::newRow("two periods") << lit(minutes(6), minutes(8), 10, 1, minutes(18), minutes(19)) << 180;
+        // A first period of 0 to 0 leaves the second to count alone.
+        QTest::newRow("second period only") << lit(0, 0, 10, 1, minutes(18), minutes(21)) << 180;
+        // 120 minutes in the morning and 240 over midnight.
+        QTest::newRow("second over midnight") << lit(minutes(6), minutes(8), 10, 1, minutes(22), minutes(2)) << 360;
+        QTest::newRow("mode 0 with two periods") << lit(minutes(6), minutes(8), 10, 0, minutes(18), minutes(19)) << 0;
         HouseLighting none = lit(0, 1440, 10);
         none.present = false;
         QTest::newRow("no lighting") << none << 0;
@@ -685,7 +765,7 @@
 
     void linkedLightingCountsWithItsTarget()
     {
-        setLighting(1, 4, minutes(6), minutes(22), 150);
+        setLighting(1, 4, minutes(6), minutes(22), 150, minutes(23), minutes(1));
         // House 2's own fields are meant to be ignored once it is linked to house 1.
         setLighting(2, 4, 0, 1440, 999); // not house 2's own any more: linked
         ControllerConfig.setHouseByte(LightingLinkRow, 2, 1);
@@ -696,6 +776,9 @@
         QCOMPARE(int(houses.size()), 4);
         QCOMPARE(houses[1].power, 150);
         QCOMPARE(houses[1].start1, minutes(6));
+        QCOMPARE(houses[1].end1, minutes(22));
+        QCOMPARE(houses[1].start2, minutes(23));
+        QCOMPARE(houses[1].end2, minutes(1));
         QVERIFY(!houses[2].present);
         QCOMPARE(PowerTableOf(houses)[size_t(minutes(12))], 300);
     }
@@ -793,23 +876,10 @@
 
         // The lamps: house 1 dark at midnight, house 2 lit; houses 3 and 4
         // (mode 0) get none.
-        const QImage &map = form.Image2->image();
-        // Each lamp is drawn 2 pixels into its house's place on the map, so the 16 × 16 area there
-        // is compared with a lamp picture drawn on the Base colour.
-        const QPoint lamp1 = HouseMapPlace(1, map.size()) + QPoint(2, 2);
-        const QPoint lamp2 = HouseMapPlace(2, map.size()) + QPoint(2, 2);
-        const QPoint lamp3 = HouseMapPlace(3, map.size()) + QPoint(2, 2);
-        auto lampOn = [&](bool lit) {
-            QImage lamp(16, 16, map.format());
-            lamp.fill(form.palette().color(QPalette::Base));
-            QPainter(&lamp).drawPixmap(0, 0, ToolPicture(lit ? QStringLiteral("LampeAn") : QStringLiteral("LampeAus")));
-            return lamp;
-        };
-        QImage empty(16, 16, map.format());
-        empty.fill(form.palette().color(QPalette::Base));
-        QCOMPARE(map.copy(QRect(lamp1, QSize(16, 16))), lampOn(false));
-        QCOMPARE(map.copy(QRect(lamp2, QSize(16, 16))), lampOn(true));
-        QCOMPARE(map.copy(QRect(lamp3, QSize(16, 16))), empty);
+        QCOMPARE(lampSquare(form, 1), expectedSquare(form, LampState::Dark));
+        QCOMPARE(lampSquare(form, 2), expectedSquare(form, LampState::Lit));
+        QCOMPARE(lampSquare(form, 3), expectedSquare(form, LampState::None));
+        QCOMPARE(lampSquare(form, 4), expectedSquare(form, LampState::None));
 
         // Without a load the share stays unwritten.
         SetConnectedLoad(0);
@@ -818,6 +888,39 @@
         form.Image1MouseMove(504);
         QCOMPARE(form.StaticText2->text(), QStringLiteral("200 kW  "));
         QVERIFY(form.StaticText3->text().isEmpty());
+    }
+
+    void lightingDialogWithTwoPeriods()
+    {
+        setTwoPeriodExample();
+        SetConnectedLoad(200);
+        TBelichtungForm form(1);
+        form.FormShow();
+        QCOMPARE(form.StaticText4->text(), QStringLiteral("Verbrauch 1220 kWh / Tag"));
+
+        // One column is 2.5 minutes, so each x below is a full hour. The last move goes back from
+        // 21:00 to midnight, where house 1's lamp must go dark again.
+        const struct
+        {
+            int x;
+            QString time, power, share;
+            LampState lamp1, lamp2;
+        } moments[] = {
+            {72, "um 03:00 Uhr  ", "60 kW  ", "30 %  ", LampState::Dark, LampState::Lit},
+            {168, "um 07:00 Uhr  ", "100 kW  ", "50 %  ", LampState::Lit, LampState::Dark},
+            {288, "um 12:00 Uhr  ", "0 kW  ", "0 %  ", LampState::Dark, LampState::Dark},
+            {432, "um 18:00 Uhr  ", "100 kW  ", "50 %  ", LampState::Lit, LampState::Dark},
+            {504, "um 21:00 Uhr  ", "160 kW  ", "80 %  ", LampState::Lit, LampState::Lit},
+            {0, "um 00:00 Uhr  ", "60 kW  ", "30 %  ", LampState::Dark, LampState::Lit},
+        };
+        for (const auto &moment : moments) {
+            form.Image1MouseMove(moment.x);
+            QCOMPARE(form.StaticText1->text(), moment.time);
+            QCOMPARE(form.StaticText2->text(), moment.power);
+            QCOMPARE(form.StaticText3->text(), moment.share);
+            QCOMPARE(lampSquare(form, 1), expectedSquare(form, moment.lamp1));
+            QCOMPARE(lampSquare(form, 2), expectedSquare(form, moment.lamp2));
+        }
     }
 
     void connectedLoadText_data()
